The owner hook tests leave out some kinds of owner. A synchronised group in sync mode is absent from the synchronised-group test and the approval predicate test. A facility is absent from both as well, and from the check that only a person's entry drops refused participants. Nothing here checks which pair of lists an owner gives for a participant letter, or that a group entry whose sync mode changes is then taken out of the right lists. Please cover these cases, so that a wrong inherited answer shows up here and not in participants' files.

The two loops I look at first, in the synchronised-group test and in the approval predicate test, run over the same four kinds: User, Group, PersonalGroup and SyncOff. The Kind enum has six. SyncOn and Facility can be built by the same make helper, but these loops never ask them anything, so a wrong answer from either kind passes unnoticed.

SyncOn is the easy one. SyncGroupScheduleEntry derives from UserGroupScheduleEntry, which derives from GroupScheduleEntry and so from UserScheduleEntry. The comment in the first loop says that a kind may join only if its class derives from UserScheduleEntry, because the cast is unchecked. SyncOn meets that condition. The class overrides neither the predicates nor sync_group_count, so it should answer as the other groups do, and adding it to both lists is enough.

Facility cannot join the first loop. FacilityScheduleEntry derives directly from ScheduleEntry and has no gsyncid or gsyncsid, so the static_cast to UserScheduleEntry& would be undefined behaviour. I therefore give it a short section after the loop. There it reports a group count of 0, leaves a target holding {1} as it is, and gives an empty receiver nothing. Those are the parts of the contract that make sense for an entry without such lists.

In the predicate test a facility could technically enter the loop, since the fields being set belong to every entry. I still keep it apart. The group header says that a group's fixed answers are the base answers, and that covers approvsts_is_0, approvreq_is_2, approvreq_is_1, the two foreign_and_approvsts predicates and owner_in_list. I assert exactly those six for the facility. For is_owner and entered_by_other the base probably answers false too, but that has to be checked in the implementation first, so I claim nothing about them.

The facility section reuses the existing rows, so each predicate meets field values that would make a person's entry say yes. With approvreq "1" and approvsts "0", for example, a person's entry answers true to approvsts_is_0 and approvreq_is_1. The facility must answer false to both. An entry with empty fields would give false for the wrong reason. The list {3, 4} does the same job for owner_in_list, because 4 is the facility's own owner id.

The check at the end of the refused-participants test is weaker than it looks. It uses a plain GroupScheduleEntry without an owner and expects a count of 3 afterwards. The entry was registered by 4, and a dropper with no owner id does not match that registrant anyway. The result would be the same even if the group inherited a person's behaviour, as long as that behaviour compares owners first.

I replace that check with a loop over every kind, each built by make and so carrying owner 4. Now the dropper's number equals the registrant's in each case, and only the class can make the difference. With scope "3", the person's entry turns {7, 8, 9} into {8}, while the groups and the facility leave {7, 8, 9}. Today's lines give one count of 3 for one class. The new ones give the exact ids for six kinds, so a reordered or substituted list fails as well.

Having the person in the same loop is deliberate. It acts as the control: if the setup ever stopped provoking a drop, the User pass would fail instead of the other five passing emptily. I also compare the number of copy ids with the number of participants, as the rows above already do, because the two lists are paired by position.

The participant_lists hook needs a test of its own. Its contract is to hand out the pair of lists for a kind letter, and to answer false when the class keeps none. Letters u, g and p map to otherto, gids and pids with their copy lists in every class. Letter s maps to gsyncid and gsyncsid only for a person. An unknown letter such as x gets false everywhere.

I compare addresses there, not contents. All the lists of a fresh entry are probably empty, so a hook that returned gsids where psids was meant would pass a comparison of contents. With addresses, letter p on a facility must yield exactly that entry's pids and psids. I say nothing about the two pointers after a false answer, because the contract does not promise that they are reset.

The mode switch is the last gap. set_sync_mode can change an entry after construction, and owner_kind and unlist_owner_from both depend on the mode at the time of the call. Building one object per mode cannot show whether a later change is honoured. So I take one entry built with sync off, switch it on, and then switch it off again.

For that test the other entry names group 4 in both pairs: gids and gsyncid each hold {3, 4}, and gsids and gsyncsid each hold {13, 14}. After the removal with sync on, gsyncid is {3} and gsyncsid is {13}, while gids and gsids keep both numbers. With sync off the roles are reversed. Filling both pairs matters, because a public group 4 and a synchronised group 4 are different groups that share a number, and removing one must not take the other along.

To avoid writing six kinds out twice, I add one array, kEveryKind, next to the enum. The participant list test and the refused-participants loop use it. The two older loops keep their explicit lists, because they leave Facility out on purpose and an array called kEveryKind would be wrong for them. If a seventh kind is added, the array is the place to extend, and both loops then ask it for an answer.

Everything here stays in the tests and relies only on hooks that the entry classes already declare. No expectation is relaxed: the group's case of dropping nobody is still there with a stricter comparison, and the four kinds already in the two loops go through the same checks. The main thing to keep in mind is that each trace names the kind, so a failure in a shared loop points at the class that gave the wrong answer.

@@ -36,6 +36,10 @@
 
 // The owner classes, owner 4 (user 7 for a personal group).
 enum class Kind { User, Group, PersonalGroup, SyncOff, SyncOn, Facility };
+
+// For the hooks that every owner class can be asked about in one loop.
+const Kind kEveryKind[] = {Kind::User,    Kind::Group,  Kind::PersonalGroup,
+                           Kind::SyncOff, Kind::SyncOn, Kind::Facility};
 
 const char* name(Kind k) {
   switch (k) {
@@ -153,6 +157,63 @@
   }
 }
 
+// The pair of lists an owner keeps for the participants of one letter.
+TEST_F(OwnerHooksTest, ParticipantListsAreChosenByLetter) {
+  struct Row {
+    char letter;
+    ListOf ids;
+    ListOf copies;
+  };
+  const Row rows[] = {
+      {'u', &ScheduleEntry::otherto, &ScheduleEntry::otherscheduleid},
+      {'g', &ScheduleEntry::gids, &ScheduleEntry::gsids},
+      {'p', &ScheduleEntry::pids, &ScheduleEntry::psids},
+  };
+  for (Kind k : kEveryKind) {
+    SCOPED_TRACE(name(k));
+    auto e = make(k);
+    IdList* listed = nullptr;
+    IdList* paired = nullptr;
+    // Addresses are compared, because two empty lists could not be told apart by their contents.
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.letter);
+      ASSERT_TRUE(e->participant_lists(row.letter, listed, paired));
+      EXPECT_EQ(listed, &((*e).*row.ids));
+      EXPECT_EQ(paired, &((*e).*row.copies));
+    }
+    // Only a person's entry keeps synchronised groups.
+    ASSERT_EQ(e->participant_lists('s', listed, paired), k == Kind::User);
+    if (k == Kind::User) {
+      auto& person = static_cast<UserScheduleEntry&>(*e);
+      EXPECT_EQ(listed, &person.gsyncid);
+      EXPECT_EQ(paired, &person.gsyncsid);
+    }
+    EXPECT_FALSE(e->participant_lists('x', listed, paired));
+  }
+}
+
+// The mode at the time of the call decides, not the one the entry was made with.
+TEST_F(OwnerHooksTest, SwitchingTheSyncModeSwitchesTheListsThatNameTheGroup) {
+  SyncGroupScheduleEntry e(false, false, false);
+  e.set_owner("4");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    e.set_sync_mode(on);
+    EXPECT_EQ(e.owner_kind(), on ? 's' : 'g');
+    // Both pairs hold the number 4, but they mean different groups: one must survive.
+    UserScheduleEntry other;
+    fill(other.gids, {3, 4});
+    fill(other.gsids, {13, 14});
+    fill(other.gsyncid, {3, 4});
+    fill(other.gsyncsid, {13, 14});
+    e.unlist_owner_from(other);
+    EXPECT_EQ(ids(on ? other.gsyncid : other.gids), std::vector<int>{3});
+    EXPECT_EQ(ids(on ? other.gsyncsid : other.gsids), std::vector<int>{13});
+    EXPECT_EQ(ids(on ? other.gids : other.gsyncid), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ids(on ? other.gsids : other.gsyncsid), (std::vector<int>{13, 14}));
+  }
+}
+
 // The copy object each owner makes for a participant of each kind, and
 // how it is stamped with its source.
 TEST_F(OwnerHooksTest, CopiesAreMadeByKindAndStampedWithTheirSource) {
@@ -209,9 +270,9 @@
   }
 }
 
-// The synchronised groups a person's entry keeps; groups keep none.
+// The synchronised groups a person's entry keeps; groups and facilities keep none.
 TEST_F(OwnerHooksTest, OnlyAPersonsEntryKeepsSynchronisedGroups) {
-  for (Kind k : {Kind::User, Kind::Group, Kind::PersonalGroup, Kind::SyncOff}) {
+  for (Kind k : {Kind::User, Kind::Group, Kind::PersonalGroup, Kind::SyncOff, Kind::SyncOn}) {
     SCOPED_TRACE(name(k));
     auto e = make(k);
     // The cast is unchecked, so a kind may join this loop only if its class derives from
@@ -279,6 +340,16 @@
     UserScheduleEntry none;
     EXPECT_EQ(e->stamp_sync_source(none), 0);
   }
+  // A facility's class has no such lists to fill, so it is asked only what it counts and gives.
+  auto facility = make(Kind::Facility);
+  EXPECT_EQ(facility->sync_group_count(), 0);
+  UserScheduleEntry target;
+  fill(target.gsyncid, {1});
+  facility->give_extra_lists(target, true);
+  EXPECT_EQ(ids(target.gsyncid), std::vector<int>{1});
+  UserScheduleEntry receiver;
+  receiver.receive_extra_lists(*facility, true);
+  EXPECT_TRUE(ids(receiver.gsyncid).empty());
 }
 
 // The approval predicates: a person's entry answers them, a group's never.
@@ -298,7 +369,7 @@
       {"6", "1", "2", true, true, false, false, true, false, true},
       {"4", "", "", true, false, false, false, false, false, false},
   };
-  for (Kind k : {Kind::User, Kind::Group, Kind::PersonalGroup, Kind::SyncOff}) {
+  for (Kind k : {Kind::User, Kind::Group, Kind::PersonalGroup, Kind::SyncOff, Kind::SyncOn}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(name(k)) + " registered by " + row.entry + ", " + row.approvreq + "/" +
                    row.approvsts);
@@ -324,6 +395,22 @@
       EXPECT_EQ(e->owner_in_list(list), user);
     }
   }
+  // A facility's entry approves nothing either, whatever its fields hold.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("facility, ") + row.approvreq + "/" + row.approvsts);
+    auto e = make(Kind::Facility);
+    e->entry.set(row.entry);
+    e->approvreq.set(row.approvreq);
+    e->approvsts.set(row.approvsts);
+    EXPECT_FALSE(e->approvsts_is_0());
+    EXPECT_FALSE(e->approvreq_is_2());
+    EXPECT_FALSE(e->approvreq_is_1());
+    EXPECT_FALSE(e->foreign_and_approvsts_0());
+    EXPECT_FALSE(e->foreign_and_approvsts_2());
+    IdList list;
+    fill(list, {3, 4});
+    EXPECT_FALSE(e->owner_in_list(list));
+  }
 }
 
 // The approval edit check, by who acts and who takes part.
@@ -534,11 +621,16 @@
     // the wrong copies.
     EXPECT_EQ(e->otherscheduleid.count(), e->otherto.count());
   }
-  // A group's entry drops nobody.
-  GroupScheduleEntry group;
-  auto e = entry_for("4");
-  EXPECT_EQ(group.drop_refused_participants(*e, "3"), 0);
-  EXPECT_EQ(e->otherto.count(), 3);
+  // Only a person's entry drops anybody. Each kind has the owner id 4, the registrant's number, so
+  // the class alone makes the difference.
+  for (Kind k : kEveryKind) {
+    SCOPED_TRACE(name(k));
+    auto owner = make(k);
+    auto e = entry_for("4");
+    EXPECT_EQ(owner->drop_refused_participants(*e, "3"), 0);
+    EXPECT_EQ(ids(e->otherto), k == Kind::User ? std::vector<int>{8} : (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(e->otherscheduleid.count(), e->otherto.count());
+  }
 }
 
 }  // namespace
